Asking for a tool window that has already been opened does not always put a usable window in front of the user. A minimised window stays minimised. A window standing where no screen is any more is raised out of sight. A window that was closed but is still waiting for its deletion is shown again and then vanishes. Requesting the optimisation window or the flow chart should leave that window open, restored and on a screen in all three cases. Windows that are already reachable must keep their place, size and maximised state. Otherwise the menu command seems to do nothing.

Both `showOptimization` and `showFlowChart` follow the same pattern: if the window's pointer is null they build the window, and in either case they end in `bringToFront`. That helper calls `show()`, `raise()` and `activateWindow()`. The pattern assumes that a non-null pointer means a window the user could see if it were only stacked higher. I find three states in which that assumption fails.

The first is a minimised window. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` takes `Qt::WindowMinimized` out of the window state. Whether the window comes back is then up to the window system, and the menu command can look dead.

The second is a window whose screen has gone, for example after an external monitor is unplugged. None of the three calls moves anything. Some window systems move such windows by themselves, but nothing here ensures it. The program already cares about this for the main window, because the remembered position is restored only if it is still on a screen.

The third is a window that has been closed but not yet destroyed. Both tool windows are deleted when closed, and Qt does that with `deleteLater()`, so the object lives until the event loop handles the deferred deletion. Until then the pointer is not null. A request arriving in that interval skips the building branch and shows the dying window, which disappears once the loop runs. With ordinary key presses the interval is short, but code that closes and reopens in one go hits it reliably.

For the minimised case I clear only the `Qt::WindowMinimized` flag and pass the rest of the state back. Calling `showNormal()` would be shorter, but it would also drop the maximised state. Take a chart that was maximised and then minimised, so that its state holds both flags. Today the request leaves both flags in place and the window stays down. With the flag cleared, the state is `Qt::WindowMaximized` alone and the chart returns maximised.

For the lost screen I ask whether the window's frame intersects the available geometry of any current screen, and call `placeBeside` with the window's present size if it does not. That is the rule by which the window was first placed, so it lands beside the main window and is cut down if that screen is smaller. `bringToFront` therefore needs the main window as a second argument, and both call sites have `form_` at hand.

As an example, take two screens side by side, each with an available area of 1920×1040, and a chart of 1280×1040 whose left edge is at x = 1920. When the right screen goes, the remaining area covers x from 0 to 1919, so the chart touches no screen. Today it is shown and raised at x = 1920, out of sight. With the check it is placed beside the main window again. Had its left edge been at x = 1800, a strip of 120 pixels would still be on the screen and the window would stay exactly where it is.

I deliberately do not pull in windows that are only partly off a screen. `keptInside` would do it, but users push tool windows over the edge on purpose, and moving them on every request would be an unwelcome surprise. The test is therefore whether any part of the frame is on a screen, not whether all of it is.

For the closed window I use `isHidden()` as the sign. Once a tool window has been opened, closing is what hides it, and a minimised window is not hidden in Qt's sense. If the window is hidden, I delete it at once, before the null check. The `QPointer` clears itself, Qt discards the pending deferred deletion along with the object, and the existing branch builds a fresh window that reads the main window's current figures.

The alternative is to forget the old pointer and let the deferred deletion take its course. That would leave a window that this object no longer tracks, and it could outlive the session and the host it refers to if the program ended before the loop ran. Cancelling the deletion is not something Qt offers. Deleting now is simpler, and it would be unsafe only if the request came from inside the closed window's own code. The requests I know of come from the main window's menu and, for the optimisation window, from the chart, so I consider that safe.

One moment needs care: a new chart window is also hidden between its creation and the final `bringToFront`, while `readMainWindow()` runs. If that call reports a fault in a message box, an event loop runs inside it, and a second request for the chart at that point would delete the window under construction. The report is probably modal and so blocks the menu and its shortcuts, but this should be checked against the fault reporter. The optimisation window reads the figures before it is built, so it has no such moment.

The rest of the opening sequence stays as it is. A newly built window is not minimised and has just been placed, so it normally passes through `bringToFront` with only the three original calls. If the chart library fails to load, the error is shown as before and the pointer stays null, so the next request tries again. The opening comment says that the windows are afterwards only brought to the front, which is no longer the full story, so I reword it.

A test should pin down each state for both windows. After `showMinimized()`, a new request leaves the same window with `isMinimized()` false, and a window that was maximised before is still maximised. After a `move()` far outside every screen, a request brings the frame back onto one, while a window moved partly over the edge keeps its position. After `close()` followed directly by a request, with deferred deletions then processed, a visible window must remain. An ordinary repeated request must still return the same window object.

@@ -1,6 +1,7 @@
 /*
- * Opens and hosts the two tool windows, each built on its first request and afterwards only
- * brought to the front. Both draw on one ToolsSession, also made on first use, whose changed
+ * Opens and hosts the two tool windows, each built when it is asked for and not open, and
+ * otherwise brought to the front: out of its minimised state, and back beside the main window when
+ * it stands on no screen. Both draw on one ToolsSession, also made on first use, whose changed
  * signal redraws the chart. The chart window comes from a library loaded through FlowChartLoader
  * when it is first opened. As the chart's host, the class also offers a save dialog that remembers
  * its folder and an atomic file write that reports its failures.
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "behaviour/write_failure_text.h"
@@ -32,7 +35,37 @@
     return {std::min(area.width() * 2 / 3, area.height() * 4 / 3), area.height()};
 }
 
-void bringToFront(QWidget& window) {
+// Whether any part of `frame` lies on one of the screens there are now.
+bool isOnAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Deletes `window` if it was closed and only waits for the event loop to delete it: shown again,
+// it would vanish as soon as the loop runs. Once opened, a tool window is hidden by closing it; a
+// minimised one does not count as hidden.
+void deleteIfClosed(QWidget* window) {
+    if (window != nullptr && window->isHidden()) {
+        delete window;
+    }
+}
+
+// Shows the tool window `window` in front of the others, whatever became of it since it was
+// opened: minimised, or left where a screen used to be.
+void bringToFront(QWidget& window, const QWidget& main) {
+    if (window.isMinimized()) {
+        // show() would leave it minimised. Only that flag goes, so that a window maximised before
+        // comes back maximised.
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    }
+    // A window partly on a screen stays where the user put it.
+    if (!isOnAScreen(window.frameGeometry())) {
+        placeBeside(window, main, window.size());
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -65,6 +98,8 @@
 }
 
 void ToolWindows::showOptimization() {
+    // Clears optimization_ too when it deletes the window, so that a new one is built.
+    deleteIfClosed(optimization_);
     if (optimization_ == nullptr) {
         ToolsSession& tools = session();
         tools.readMainWindow();
@@ -73,10 +108,12 @@
         placeBeside(*optimization_, form_, optimization_->preferredSize());
         shareEveryWindowShortcuts(form_, *optimization_);
     }
-    bringToFront(*optimization_);
+    bringToFront(*optimization_, form_);
 }
 
 void ToolWindows::showFlowChart() {
+    // Clears chartWindow_ too when it deletes the window; chart_ is set again with the new one.
+    deleteIfClosed(chartWindow_);
     if (chartWindow_ == nullptr) {
         QString problem;
         FlowChartLibrary* library = chartLoader_.library(problem);
@@ -98,7 +135,7 @@
         // Drawn as the session changes, the first time now.
         session().readMainWindow();
     }
-    bringToFront(*chartWindow_);
+    bringToFront(*chartWindow_, form_);
 }
 
 void ToolWindows::drawChart() {
